The periodic "master heart beat" log line ends in a timdiff value that is always 0, so it says nothing about how fast the conference is being driven. It should report the real time in milliseconds since the previous such line. The first line of a conference has no predecessor and keeps reporting 0. That would make a slow or stalled mix loop recognisable from the log.

AudioConfHeartbeat writes its line when beats % 10000 is 0, which is on the first successful tick and then on beat 10001, 20001 and so on. The format already ends in timdiff %d, but the argument is a literal 0. The field therefore looks like a measurement and never carries one. The conference keeps a count in beats but no point in time, so it has nothing from which to compute a real value. In mode 1 the user drives each 10 ms step, so the pace is entirely up to the caller, and this line is a natural place to see it.

I store the time of the last heartbeat line next to beats, guarded by the same heartbeatMutex, and print the milliseconds that have passed since then. Reading the clock on every tick to build an average or a maximum would add work to each step and would need more state. Measuring from line to line costs one clock read per 10000 successful beats, and the format string stays as it is. I use steady_clock because an adjustment of the system time must not produce a negative or wildly wrong gap. I print the plain elapsed time and not its deviation from 100000 ms, since an edit in mode 1 may rightly run much faster than real time.

Suppose the first beat happens at 0 ms and beat 10001 happens 4000 ms later. Today both lines end in timdiff 0. With the change, the first still ends in timdiff 0 and the second ends in timdiff 4000. If the caller instead paces its beats at 10 ms, the second line shows about 100000, and a larger figure tells me that the loop fell behind or paused.

The first line needs its own case, because the stored time point is still the clock's epoch at that moment and the subtraction would give a meaningless number. Testing beats > 0 covers this. A refused tick returns before the line and before the count goes up, so it leaves the stored time alone, and the time spent on refusals is part of the next gap. The value is printed through %d, so I limit it to the largest int. A conference left idle for 30 days would give 2592000000 ms, which does not fit in a 32-bit int.

The return codes, the beats on which the line appears and the printed beat number stay the same, so callers notice only the number at the end of the line. A test can install its own log output, drive 10001 successful beats and check that the first line ends in timdiff 0. For the second line it should measure the elapsed time around the run and check that the printed value is not negative and does not exceed that time. An exact figure would make the test depend on the speed of the machine.

@@ -9,8 +9,11 @@
  */
 #include "engine/audio/AudioConference.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -68,6 +71,9 @@
     int32_t heartbeatPort = -1;
     NullDevice nullDevice;
     uint64_t beats GUARDED_BY(heartbeatMutex) = 0;
+    // When the last heartbeat line was logged; it means something only once beats is above 0. The
+    // steady clock keeps the gap between two lines right when the system time is adjusted.
+    std::chrono::steady_clock::time_point lastLineAt GUARDED_BY(heartbeatMutex);
     int16_t beatFrame[kAudioFramePlanar] GUARDED_BY(heartbeatMutex) = {};
 };
 
@@ -409,10 +415,22 @@
     if (!c->heartbeatRunning) return 0;
     if (!c->mixer->Tick(c->beatFrame)) return c->mode == 1 ? 14 : 5;
     // Only successful ticks are counted, so the line appears on the first beat and then on beat
-    // 10001, 20001 and so on.
-    if (c->beats % 10000 == 0)
+    // 10001, 20001 and so on. Its timdiff is the real time in milliseconds since the line before,
+    // pauses and refused ticks included, which shows the pace at which the user drives the mixer.
+    if (c->beats % 10000 == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        // The first line has none before it and reports 0.
+        int64_t gapMs = 0;
+        if (c->beats > 0) {
+            gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->lastLineAt)
+                        .count();
+            // Printed as an int, which a conference left idle for weeks would overflow.
+            gapMs = std::min<int64_t>(gapMs, std::numeric_limits<int>::max());
+        }
         AudioLog("[audio]:conf %u master heart beat %u timdiff %d\n", c->id,
-                 static_cast<unsigned>(c->beats + 1), 0);
+                 static_cast<unsigned>(c->beats + 1), static_cast<int>(gapMs));
+        c->lastLineAt = now;
+    }
     ++c->beats;
     return 0;
 }
